When the operator drags a corner of the zoom window in the layer page's preview, its width and height follow the mouse independently. There is no way to make the window larger or smaller while keeping its proportions, so a carefully chosen shape is lost and has to be typed back into the size boxes. Holding Shift during a corner resize should keep the proportions of the layer's current zoom window, to the nearest preview pixel, and keep the window inside the preview. Resizing without Shift, dragging an edge and moving the window should work as they do now.

During a resize, `mouseMoveEvent` hands the raw mouse point to `ResizeZoomWindow`, which passes it to `ResizeZoomRect` together with the zone, the preview area and `kMinZoomPreview`. For a corner zone, the x and y of that point set two edges independently. The keyboard modifiers of the event are not looked at, so the operator cannot ask for the shape to be kept. Shift is the usual key for this in drawing tools, and it is free here.

The least invasive solution is to change the point and leave the resize alone. If Shift is held and a corner is dragged, I compute the point where that corner has to be for the window to keep its shape, and pass it to `ResizeZoomWindow` in place of the mouse point. The boxes, the repaint and the check for an unchanged rectangle then work as for any other resize. Giving `ResizeZoomWindow` another parameter would mean changing its declaration in the header, which this does not need.

The important choice is where the proportions come from. Taking them from `m_zoomRect` at each step looks natural, but that rectangle holds whole preview pixels and changes with every step, so rounding errors would accumulate over a long drag. The layer is a better reference, because during the drag only `m_zoomRect` and the boxes change, and the layer is written on release. Its zoom sizes therefore still describe the shape the drag began with. This also means that pressing Shift halfway through a free resize returns the window to that shape, at the next mouse move.

The layer's sizes are in source pixels, and the preview may be scaled differently in the two directions. I therefore convert each size with its own axis, using `source` and `areaLength`, and keep the results as `double`. The ratio of the two lengths is then correct in preview pixels even if the preview does not have the source's proportions. The new point is rounded only once, at the end.

Take a 320x180 preview of a 1920x1080 source, with a 960x540 zoom window at the top left, which is 160x90 in the preview. The bottom-right corner is dragged to (240, 100). Today the point goes through as it is, so the window becomes 240x100, which stands for about 1440x600 source pixels. With Shift, the width the mouse asks for is 240, while its height asks for a width of about 178. The larger one wins, the height becomes 135, and the point passed on is (240, 135), or about 1440x810.

The preview's borders need care. `ResizeZoomRect` holds the point inside the area, but it would do so for each direction separately, and that would break the proportions. I therefore limit the width by the room in both directions before computing the point. With the same 160x90 window at (100, 80) and the mouse at (310, 175), the wanted width is 210, but the 100 pixels of height left below the top edge allow only about 178. The corner goes to (278, 180), and the window stops with both sides in proportion.

The lower limit has a similar trap. On release, each axis is widened to the minimum source size on its own, so a small window with the right shape could still be distorted then. For each axis I convert `kMinZoomSource`, or the whole source if that is shorter, to preview pixels and round it up. The wanted width is at least large enough for both minimums. If the room is smaller than that, the room wins, because the window must stay in the preview.

An unknown source is reported as 0, and a layer could hold a zoom size of 0. In both cases there are no proportions to keep, so the mouse point is returned unchanged and no division by 0 takes place. The same happens for the edge zones: an edge drag changes one direction by definition, so Shift has no effect there. The move branch does not ask about Shift at all.

The result is exact only to a preview pixel. In the example one preview pixel stands for six source pixels, so the size boxes can be a few pixels away from the exact ratio. I accept this, because every drag already works in whole preview pixels and the operator can still type exact numbers. The comment about the anchor also has to change, since the point a resize follows is no longer always the mouse point.

A test should drag a corner with Shift and compare `ZoomRect()` with the expected proportions, for each of the four corners, and check that the opposite corner stays in place. It should also cover a drag beyond the preview's border, a drag down to the smallest size followed by a release, and a source of 0. The same corner drag without Shift, and an edge drag with Shift, should give the rectangles they give today.

@@ -1,6 +1,8 @@
 /*
  * Lets the user drag the zoom window inside the preview while zoom is on and a layer is shown. A
  * left press on the window's interior starts a move; a press on an edge zone starts a resize.
+ * While Shift is held, resizing by a corner keeps the proportions of the layer's zoom window, to
+ * the nearest preview pixel.
  * During the drag only m_zoomRect and the start and size boxes change. On release, each axis is
  * widened to the minimum source size, kept inside the source, and written to the layer, with at
  * most one layer command. Events that do not take part in a drag go on to CBaseDialog.
@@ -14,10 +16,48 @@
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cmath>
 
 namespace corvane {
 
 namespace {
+
+// One side of the shape that a resize with Shift keeps, in preview pixels: the length of the
+// layer's zoom window (not rounded; 0 while the source is unknown) and the shortest length that
+// still stands for the minimum source size.
+struct ShapeSide {
+    double length = 0;
+    double minimum = 0;
+};
+
+ShapeSide ShapeSideOf(int size, std::uint32_t source, int areaLength, int minSource) {
+    if (source == 0)
+        return {};
+    const double scale = static_cast<double>(areaLength) / source;
+    return {size * scale, std::ceil(std::min<double>(minSource, source) * scale)};
+}
+
+// Where the corner `zone` of `zoom` has to go, instead of `p`, for the window to keep the shape
+// `h` x `v`. The direction in which the mouse asks for the larger window decides; the window stops
+// as a whole at the border of `area`. An edge zone or an unknown shape leaves `p` as it is.
+Point ShapeKeepingPoint(const Rect& zoom, int zone, Point p, const Rect& area, ShapeSide h, ShapeSide v) {
+    const bool left = zone == kZoneTopLeft || zone == kZoneBottomLeft;
+    const bool top = zone == kZoneTopLeft || zone == kZoneTopRight;
+    const bool corner = left || top || zone == kZoneBottomRight;
+    if (!corner || h.length <= 0 || v.length <= 0)
+        return p;
+    const double ratio = h.length / v.length;
+    // Both are measured from the opposite corner, which stays in place.
+    const double wantX = left ? zoom.right - p.x : p.x - zoom.left;
+    const double wantY = top ? zoom.bottom - p.y : p.y - zoom.top;
+    const double roomX = left ? zoom.right - area.left : area.right - zoom.left;
+    const double roomY = top ? zoom.bottom - area.top : area.bottom - zoom.top;
+    const double wanted = std::max({wantX, wantY * ratio, h.minimum, v.minimum * ratio});
+    const double width = std::min({wanted, roomX, roomY * ratio});
+    const int dx = static_cast<int>(std::lround(width));
+    const int dy = static_cast<int>(std::lround(width / ratio));
+    return {left ? zoom.right - dx : zoom.left + dx, top ? zoom.bottom - dy : zoom.top + dy};
+}
 
 Point PointOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
@@ -59,7 +99,17 @@
     if (m_previewDrag == 1 && Current()) {
         MoveZoomWindow(p);
     } else if (m_previewDrag == 2 && Current()) {
-        ResizeZoomWindow(p);
+        Point target = p;
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The layer is written only on release, so it still holds the shape the drag began
+            // with; m_zoomRect would add up the rounding of every step.
+            const Axis h = HorizontalAxis(*Current());
+            const Axis v = VerticalAxis(*Current());
+            target = ShapeKeepingPoint(m_zoomRect, static_cast<int>(m_previewZone), p, m_previewArea,
+                                       ShapeSideOf(h.zoomSize, h.source, h.areaLength, kMinZoomSource),
+                                       ShapeSideOf(v.zoomSize, v.source, v.areaLength, kMinZoomSource));
+        }
+        ResizeZoomWindow(target);
     } else {
         UpdatePreviewCursor(p);
         CBaseDialog::mouseMoveEvent(event);
@@ -103,7 +153,8 @@
 void CLayerDlg::ResizeZoomWindow(Point p) {
     const Rect r =
         ResizeZoomRect(m_zoomRect, static_cast<int>(m_previewZone), p, m_previewArea, kMinZoomPreview);
-    // A resize follows the absolute mouse point, so the anchor simply becomes the last point.
+    // A resize follows an absolute point (the mouse, or with Shift the corner that keeps the
+    // shape), so the anchor simply becomes the last point.
     m_previewAnchor = p;
     if (r == m_zoomRect)
         return;
